When the user comes back, the idle policy asks the saver to end. If the user goes idle again before that saver has gone, the new idle period gets no saver, and the screen stays unprotected until the next input. Show one as soon as the old saver has ended, unless something inhibits it. An end that the policy asked for must never count as user input, even after the saver had to be killed, and a killed saver should not be asked to end again. Once the watcher itself is ending, no new saver may start.

The trouble starts in the interval between asking a saver to end and its process being gone. When `HandleEvents` takes a `kActive` report, it clears `idle_` and `shown_` and calls `EndSaver`, which sends SIGTERM and sets `killAt_` to `nowMs + kSaverEndWaitMs`, that is, 5000 ms later. The flags describe the next idle period from that moment on, while the process still belongs to the previous one. The code has no path that brings the two back together.

If a `kIdle` report is handled in that interval, `idle_` becomes true and `TryToShow` runs, but it returns because `saver_.Running()` is still true. When the saver then ends, `OnSaverEnded` resets `killAt_` and does nothing more for an end that was asked for. An idle source reports `OnIdle` once and then waits for input, so no second report arrives for this period. Only a change of inhibitors would cause another attempt.

A concrete run shows it. The saver is up, `OnActive` is handled at 1000, and `killAt_` becomes 6000. `OnIdle` is handled at 4500 and turned down. The saver exits with status 0 at 5000. Today `closedOnInput` is false because `killAt_` is still 6000, so the policy is left with `idle_` true, `shown_` false and no saver. This needs an idle time of a few seconds, or a loop that was held up long enough for both reports to be queued and handled in one `HandleEvents` call. In the second case the saver is very likely still running when `kIdle` is reached.

The natural remedy is to let `OnSaverEnded` call `TryToShow` when the policy had asked for the end. That function already checks `idle_`, `shown_`, `Running()` and the inhibitor, so an ordinary end with the user present still starts nothing. In the run above, the end at 5000 now leads to `saver_.Start()` at once if nothing inhibits it. If the user has become active again in the meantime, `idle_` is false and `TryToShow` returns.

I consider starting the second saver already at the `kIdle` report, but that would put two savers on the screen, and `Running()` and `Signal` speak of a single process. Asking the source to `Restart` at the saver's end would also work eventually, but it makes the user wait through another full idle time for a period that has already been reported. Trying again at the end needs neither.

For this to be reliable, `OnSaverEnded` must know whether the end was asked for, and today it does not always know. `OnTime` resets `killAt_` to -1 just before it sends SIGKILL, so the record of the request disappears with the deadline. A saver that exits with status 0 just before the kill reaches it then satisfies `killAt_ < 0`, `end.known`, `end.exited` and `end.code == 0`, and passes for a saver that closed on input.

With the same reports but a slower saver, `OnTime` at 6000 sends SIGKILL and leaves `killAt_` at -1. If the process has in fact just exited with status 0, the present code clears `idle_` and calls `source_->Restart()`, although the user has been idle since before 4500. Under the new code `killAt_` holds a distinct value after the kill, so the end is recognised as asked for, the source is left alone, and `TryToShow` starts the saver for the current period.

I keep that state in `killAt_` itself, as `kKilled`, equal to `INT64_MAX`. A separate boolean would have to be kept in step with `killAt_` in the same places, and it would change the class for something this member can already carry. The price is that "asked to end" and "a deadline is pending" become two different questions, so I give each a small helper, `AskedToEnd` and `HasDeadline`. `TimeoutMs` must use the second one. Otherwise it would clamp an enormous difference to `INT_MAX`, where the answer after a kill should remain -1.

The same state settles a smaller oddity. After the kill, `killAt_` is -1 today, so a further `EndSaver` while the process is still being reaped sends SIGTERM again and sets a fresh deadline. For example, `End` at 6005 would move the deadline to 11005 for a process that has already been sent SIGKILL. With `kKilled` in place, `EndSaver` returns early, just as it does for a repeated request before the deadline. The first deadline still holds in that earlier case, so asking at 1000 and again at 3000 keeps 6000.

The new attempt in `OnSaverEnded` makes the watcher's own end more delicate. `End` clears `idle_`, which stops a recheck, but a `kIdle` report handled afterwards sets it again. With no saver running, that already starts one today. With the new attempt it could also start one when the last saver ends. I therefore have `End` replace `inhibited_` with a function that always names the watcher's end, so that `TryToShow` refuses from then on. Emptying the queue would cover only reports that arrived before `End`, and this covers later ones too. A verbose run may then say that it is idle but inhibited, with that reason, which is accurate.

Other ends keep their meaning. A saver that exits with status 0 without being asked still counts as input when `idle_` is set, and one that fails, or whose status is lost, is not retried, because the new call is made only for an end that was asked for. One thing still has to be checked in the watcher: `TryToShow` may call `inhibited_`, which probably asks over the session bus, so `OnSaverEnded` must run outside the bus's dispatch. The watcher passes it the result of reaping the process, so that is probably already the case.

Tests should pin down the sequence of active, idle and then an asked-for end, and expect a second start and no `Restart`. The same sequence with an inhibitor present should start nothing, and so should one where the user is active again before the end. A kill followed by an end with status 0 should also lead to a start and no `Restart`, with `TimeoutMs` at -1 between the two. A request after the kill should send no further signal. Finally, an `OnIdle` handled after `End` should start nothing, both with and without a saver still running.

@@ -5,14 +5,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 namespace poromeki {
 
+namespace {
+
+// killAt_ once SIGKILL was sent: no deadline is left, but the saver has still to end, and that end
+// must be known as one the policy asked for. No clock reaches this value.
+constexpr int64_t kKilled = INT64_MAX;
+
+// Whether the saver was asked to end; this holds until OnSaverEnded, also after the kill.
+bool AskedToEnd(int64_t killAt) {
+  return killAt >= 0;
+}
+
+// Whether OnTime still has a kill to send.
+bool HasDeadline(int64_t killAt) {
+  return AskedToEnd(killAt) && killAt != kKilled;
+}
+
+}  // namespace
+
 // Turns queued reports and the saver's end into starting, ending and killing the saver.
 // HandleEvents takes the reports in order and leads to TryToShow or EndSaver; EndSaver sets
-// killAt_, which TimeoutMs turns into the loop's wait and OnTime acts on. No clock is read here,
-// so each nowMs must come from the same one.
+// killAt_, which TimeoutMs turns into the loop's wait and OnTime acts on. OnSaverEnded clears it
+// and leads back to TryToShow, for a user who went idle again while the saver was ending. No clock
+// is read here, so each nowMs must come from the same one.
 IdlePolicy::IdlePolicy(SaverLauncher& saver, const VerboseLog& log, int seconds,
                        std::function<std::string()> inhibited)
     : saver_(saver), log_(log), seconds_(seconds), inhibited_(std::move(inhibited)) {}
@@ -29,8 +49,9 @@
 }
 
 void IdlePolicy::TryToShow() {
-  // shown_ stops a recheck from starting a second saver in one idle period. Inhibited() comes last
-  // because it calls out and may log.
+  // shown_ stops a recheck from starting a second saver in one idle period. A saver that is still
+  // ending holds the next one back until OnSaverEnded tries again. Inhibited() comes last because
+  // it calls out and may log.
   if (!idle_ || shown_ || saver_.Running() || Inhibited())
     return;
   const int pid = saver_.Start();
@@ -42,8 +63,8 @@
 
 void IdlePolicy::EndSaver(const char* reason, int64_t nowMs) {
   // A repeated request keeps the first deadline: asked at 1000, killAt_ stays 6000 even if End
-  // follows at 3000.
-  if (!saver_.Running() || killAt_ >= 0)
+  // follows at 3000. After the kill (kKilled) there is nothing left to ask.
+  if (!saver_.Running() || AskedToEnd(killAt_))
     return;
   log_("%s: ending the saver", reason);
   saver_.Signal(SIGTERM);
@@ -57,10 +78,12 @@
     switch (event) {
       case Event::kIdle:
         idle_ = true;
+        // Shows nothing while the last saver is still ending; OnSaverEnded makes up for it.
         TryToShow();
         break;
       case Event::kActive:
         log_("user active");
+        // From here these belong to the next idle period, though the saver may run on for a while.
         idle_ = shown_ = inhibitedSaid_ = false;
         EndSaver("user active", nowMs);
         break;
@@ -78,14 +101,21 @@
     log_("the saver ended (status %d)", end.code);
   else
     log_("the saver ended (signal %d)", end.signal);
-  // Must be read before killAt_ is reset: a deadline still set means the policy asked for this
-  // end.
-  const bool closedOnInput = killAt_ < 0 && end.known && end.exited && end.code == 0;
+  // Must be read before killAt_ is reset: a deadline or kKilled still set means the policy asked
+  // for this end.
+  const bool asked = AskedToEnd(killAt_);
   killAt_ = -1;
+  if (asked) {
+    // This end says nothing about the user. If they went idle again while the saver was ending,
+    // TryToShow turned that report down because the saver still ran, and the source reports
+    // nothing more before the next input: the new idle period gets its saver now.
+    TryToShow();
+    return;
+  }
   // A saver that closed by itself saw input: the user is active, whatever the source said. A
   // saver that failed (or whose end says nothing) is not started again before the user has come
   // back.
-  if (closedOnInput && idle_) {
+  if (idle_ && end.known && end.exited && end.code == 0) {
     idle_ = shown_ = inhibitedSaid_ = false;
     if (source_ != nullptr)
       source_->Restart();
@@ -93,25 +123,31 @@
 }
 
 int IdlePolicy::TimeoutMs(int64_t nowMs) const {
-  if (killAt_ < 0)
+  if (!HasDeadline(killAt_))
     return -1;
   // An overdue deadline gives 0, since a negative wait would mean none.
   return static_cast<int>(std::clamp<int64_t>(killAt_ - nowMs, 0, INT_MAX));
 }
 
 void IdlePolicy::OnTime(int64_t nowMs) {
-  if (killAt_ < 0 || nowMs < killAt_)
+  if (!HasDeadline(killAt_) || nowMs < killAt_)
     return;
-  killAt_ = -1;
-  if (saver_.Running()) {
-    log_("the saver did not end: killing it");
-    saver_.Signal(SIGKILL);
+  if (!saver_.Running()) {
+    killAt_ = -1;
+    return;
   }
+  // Not -1: the saver may have exited with status 0 just before SIGKILL reaches it, and that end
+  // must not pass for one on input.
+  killAt_ = kKilled;
+  log_("the saver did not end: killing it");
+  saver_.Signal(SIGKILL);
 }
 
 void IdlePolicy::End(int64_t nowMs) {
-  // Keeps a later recheck from starting another saver.
+  // No saver may start from here on, neither at a later report nor when the one asked to end below
+  // has ended: a recheck finds idle_ false, and a later OnIdle finds an inhibitor that stays.
   idle_ = false;
+  inhibited_ = [] { return std::string("the watcher is ending"); };
   EndSaver("ending", nowMs);
 }
 
